On a machine without an installed General MIDI soundfont, the synthesizer tests that need one skip, so pitch, message order during loads, resets and bank fallback go untested there. The tests that play the usual soundfont should run everywhere, still preferring an installed one. The output port test may keep skipping, because the port looks for its soundfont itself. I also want cases with known tones, independent of what is installed: the right preset at the right pitch, the same sound with whole and on-demand loading, notes held beyond their sample's length, and two channels keeping their own instruments.

Most of the tests get their soundfont from one place. `initTestCase` stores the result of `findSoundFont()` in `m_soundFont`, and that string is empty when nothing is installed. Several tests then start with a check for the empty string and a `QSKIP`. On a bare build machine the run therefore looks clean, although the A4 pitch, the waiting messages, the resets and the bank fallback have not been exercised.

The second weakness is there even when a soundfont is installed. A real set gives no exact expectation of what a preset should contain, so a test can say that a note sounds and has the right pitch, but hardly that it comes from the right preset. A soundfont with known content closes both gaps.

I considered keeping a small soundfont file beside the tests. That would be a binary nobody can review, and it would need a path that holds in every build directory. A file written at start-up by `testSoundFont()` keeps the content readable next to the checks that rely on it. The SoundFont 2 layout is simple enough for this: an INFO list, one sample chunk and nine small tables.

I give each preset two sines of equal strength, the fundamental and one overtone. The overtone multiples are 2, 3, 5 and 7 for presets 0:0, 0:40, 0:73 and 128:0. The existing tests select programs 0, 40 and 73, so those have to exist for the fallback to be useful. The kit in bank 128 serves channel 9. Since each overtone belongs to one preset, comparing the power at the four multiples shows which preset is playing.

The loop needs care. Each sample is `kRate` points long, which is 44100 points, or one second of A4. The loop runs from `kRate / 10` to `kRate * 9 / 10`, that is from 4410 to 39690. At 440 Hz these points lie 44 and 396 whole cycles into the sample, and the overtones are multiples of 440 Hz, so the loop joins without a click. After each sample come `kGuardPoints` zero points, the 46 the format asks for. The second sample thus starts at 44146.

The tables have to be strictly well formed, because the same file goes through both FluidSynth's own loader and the on-demand path. Each table gets its terminal record, the bag indices in the terminals close the last real zone, and each text in the INFO list is padded to an even length. In the instrument zone the sample generator comes last, as the format demands. I write the numbers byte by byte, so the result does not depend on struct packing.

In `initTestCase` the file is written and flushed before anything loads it, and a failure there stops the run instead of turning into skips. `m_soundFont` still takes the installed set first, so machines that have one keep testing against real instruments. Only when the string is empty does it take the generated path. The `QTemporaryFile` is a member, so the file exists for as long as the engines may read from it.

With `m_soundFont` always set, the skips in the tests that load it are dead code and can go. The same holds for the condition in `failedLoadLeavesNothingLoaded`, where loading a good soundfont after a failed one now always happens. The output port test is different. It works through `midiOutOpen` and the shared engine, which probably searches the system's candidates, so a path known only to this test does not reach it. It has to ask `findSoundFont()` directly and skip on that answer.

Take `noteA4SoundsAt440AndFades` with nothing installed. At present `m_soundFont` is "" and the test ends at `QSKIP`. With the fallback it loads the generated file and plays key 69 with program 0, which gives 440 Hz and 880 Hz at equal strength. The semitone neighbours at 415.3 Hz and 466.2 Hz hold only leakage, so the factor of 20 is met with a wide margin.

The new tone test plays each preset at keys 57, 69 and 81 on one engine that loads the whole file and one that loads on demand. For program 40 at key 57 the fundamental is 220 Hz and the preset's overtone lies at 660 Hz. A block of `kRate / 4` frames is 11025 frames, which is 55 cycles of 220 Hz, so the other multiples at 440, 1100 and 1540 Hz get next to nothing. If program 0 sounded by mistake, the power would sit at 440 Hz and the check would fail. Both engines must also agree within 1e-6, the tolerance the file's other comparisons use.

Two further rows cover selection rather than pitch. Program 99 on channel 9 is a kit that does not exist, so the only kit, with overtone 7, must answer. Program 40 on channel 3 must give the same overtone 3 as it does on channel 0. I leave out a missing melodic program, because I would first have to check what the engine promises for it.

A held note is worth its own test, since the loop is where playing from a mapping could go wrong. The late block starts 2.35 seconds into the note, well past the one-second sample. Its level must stay within a tenth of the early block's, which leaves room for reverb, and A4 must still stand out. After Note Off and one more second the level has to fall below a tenth, so a loop that never ends is caught as well.

The last test puts program 40 on channel 0 and program 73 on channel 1, both playing key 69. Multiples 3 and 5 must be present while 2 and 7 are not, which catches a channel that plays the first program. After a Note Off on channel 0, multiple 5 must dominate multiple 3, so the release must reach the right channel and leave the other one sounding.

One thing stays an assumption: the worker probably calls the sample read hook for a small generated file just as it does for a large installed one, and `callersAreNotHeldByAPresetLoad` relies on that in the fallback case. The header describes the hook as running before sample data is read from the disk, without any size condition. If it did not run, `waitEntered` would report it as a failure and not hide it. The rows that compare named installed sets keep their own skips, since their point is those particular files.

@@ -125,6 +125,101 @@
     const std::string path = "/usr/share/sounds/sf2/" + file.toStdString();
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// One preset of the soundfont the test writes for itself. It plays the fundamental and one
+// overtone, equally strong; the overtone, a multiple of the fundamental, tells the presets apart.
+struct TestPreset {
+    int bank;
+    int program;
+    int overtone;
+};
+
+// The melodic programs the tests select by number, and one drum kit.
+constexpr TestPreset kTestPresets[] = {{0, 0, 2}, {0, 40, 3}, {0, 73, 5}, {128, 0, 7}};
+constexpr int kTestRootKey = 69; // A4, 440 Hz
+
+double keyFrequency(int key)
+{
+    return 440.0 * std::pow(2.0, (key - kTestRootKey) / 12.0);
+}
+
+// Appends each value in the given number of bytes, least significant first.
+void put(QByteArray& to, int bytes, std::initializer_list<qint64> values)
+{
+    for (qint64 value : values) {
+        for (int i = 0; i < bytes; ++i)
+            to.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id, 4);
+    put(out, 4, {body.size()});
+    out.append(body);
+    return out;
+}
+
+// Names in the preset tables take 20 bytes, filled up with zeros.
+QByteArray recordName(const QByteArray& name)
+{
+    return name.leftJustified(20, '\0', true);
+}
+
+// A SoundFont 2 file of kTestPresets, each with one instrument and one looped sample of its own.
+QByteArray testSoundFont()
+{
+    QByteArray points, phdr, pbag, pgen, inst, ibag, igen, shdr;
+    int index = 0;
+    for (const TestPreset& preset : kTestPresets) {
+        const QByteArray name = recordName("overtone " + QByteArray::number(preset.overtone));
+        const qint64 start = points.size() / 2;
+        for (int n = 0; n < kRate; ++n) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * n / kRate;
+            put(points, 2, {std::lround(8000 * (std::sin(phase) + std::sin(preset.overtone * phase)))});
+        }
+        points.append(QByteArray(2 * int(mmsys::synth::Sf2File::kGuardPoints), '\0'));
+
+        phdr += name;
+        put(phdr, 2, {preset.program, preset.bank, index});
+        put(phdr, 4, {0, 0, 0});
+        put(pbag, 2, {index, 0});
+        put(pgen, 2, {41, index}); // generator 41: the instrument
+        inst += name;
+        put(inst, 2, {index});
+        put(ibag, 2, {2 * index, 0});
+        put(igen, 2, {54, 1, 53, index}); // generator 54: loop while sounding; 53: the sample
+        shdr += name;
+        // The loop starts and ends on whole cycles of 440 Hz (44 and 396), so it joins smoothly.
+        put(shdr, 4, {start, start + kRate, start + kRate / 10, start + kRate * 9 / 10, kRate});
+        put(shdr, 1, {kTestRootKey, 0}); // no pitch correction
+        put(shdr, 2, {0, 1});            // no linked sample, mono
+        ++index;
+    }
+    // Every table ends with a terminal record; those of the headers and bags close the last zone.
+    phdr += recordName("EOP");
+    put(phdr, 2, {0, 0, index});
+    put(phdr, 4, {0, 0, 0});
+    put(pbag, 2, {index, 0});
+    put(pgen, 2, {0, 0});
+    inst += recordName("EOI");
+    put(inst, 2, {index});
+    put(ibag, 2, {2 * index, 0});
+    put(igen, 2, {0, 0});
+    shdr += recordName("EOS");
+    shdr.append(QByteArray(26, '\0'));
+    const QByteArray noModulators(10, '\0');
+
+    QByteArray version;
+    put(version, 2, {2, 1});
+    const QByteArray info = chunk("ifil", version) + chunk("isng", QByteArray("test\0\0", 6))
+        + chunk("INAM", QByteArray("test tones\0\0", 12));
+    const QByteArray tables = chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", noModulators)
+        + chunk("pgen", pgen) + chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", noModulators)
+        + chunk("igen", igen) + chunk("shdr", shdr);
+    return chunk("RIFF", "sfbk" + chunk("LIST", "INFO" + info) + chunk("LIST", "sdta" + chunk("smpl", points))
+                     + chunk("LIST", "pdta" + tables));
 }
 
 constexpr int kWait = 60000; // ms; only a hung worker comes near it
@@ -187,6 +282,10 @@
     void resetsReturnToTheFirstProgram_data();
     void resetsReturnToTheFirstProgram();
     void missingVariationFallsBackToBankZero();
+    void testPresetsKeepTheirTones_data();
+    void testPresetsKeepTheirTones();
+    void heldNoteOutlastsItsSample();
+    void channelsKeepTheirOwnPresets();
     void cleanupTestCase();
 
 private:
@@ -196,15 +295,26 @@
         std::unique_ptr<SynthEngine> onDemand = std::make_unique<SynthEngine>();
     };
 
-    // Empty when no General MIDI soundfont is found; the tests that need one skip then.
+    // The installed General MIDI soundfont, or m_testPath when there is none.
     std::string m_soundFont;
+    // The file of testSoundFont(), kept on disk for the whole run, and its path.
+    QTemporaryFile m_testFont;
+    std::string m_testPath;
     // One pair per soundfont path, kept across data rows so that each file is loaded only once.
     std::map<std::string, Pair> m_pairs;
 };
 
 void TestSynth::initTestCase()
 {
+    const QByteArray image = testSoundFont();
+    QVERIFY(m_testFont.open());
+    QCOMPARE(m_testFont.write(image), qint64(image.size()));
+    QVERIFY(m_testFont.flush());
+    m_testPath = m_testFont.fileName().toStdString();
+    // Real instruments are preferred; without them the same tests run on the test's own tones.
     m_soundFont = mmsys::synth::findSoundFont();
+    if (m_soundFont.empty())
+        m_soundFont = m_testPath;
 }
 
 void TestSynth::latencyIsAtMostTenMs()
@@ -215,8 +325,6 @@
 
 void TestSynth::noteA4SoundsAt440AndFades()
 {
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
     SynthEngine engine;
     QVERIFY(engine.load(m_soundFont));
     engine.shortMsg(0x000000C0); // Acoustic Grand Piano
@@ -241,8 +349,6 @@
 
 void TestSynth::notesBeforeTheSoundFontAreDropped()
 {
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
     SynthEngine engine;
     QVERIFY(!engine.isLoaded());
     engine.shortMsg(0x007F4590);
@@ -277,13 +383,13 @@
     QVERIFY(!engine.isLoaded());
     engine.shortMsg(0x007F4590);
     QVERIFY(rms(render(engine, 1024)) < kSilence);
-    if (!m_soundFont.empty())
-        QVERIFY(engine.load(m_soundFont)); // a failed load leaves the engine usable
+    QVERIFY(engine.load(m_soundFont)); // a failed load leaves the engine usable
 }
 
 void TestSynth::outputPortOpensWithoutAudioAndSaysSoAtEachOpening()
 {
-    if (m_soundFont.empty())
+    // The port looks for its soundfont itself, so the test's own file is no help here.
+    if (mmsys::synth::findSoundFont().empty())
         QSKIP("no General MIDI soundfont installed");
     std::mutex mutex;
     std::vector<std::string> notices;
@@ -515,8 +621,6 @@
 {
     QFETCH(QList<quint32>, during);
     QFETCH(QList<quint32>, expected);
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
 
     // The reference loads the violin to completion before the expected messages, giving the sound
     // the held engine must end up with.
@@ -558,8 +662,6 @@
 
 void TestSynth::noteDuringTheSoundFontLoadPlaysOnceIn()
 {
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
     SynthEngine engine;
     engine.loadAsync({m_soundFont});
     engine.shortMsg(noteOn(0, 69)); // before or after the soundfont is in: it waits for its preset
@@ -579,8 +681,6 @@
 void TestSynth::resetsReturnToTheFirstProgram()
 {
     QFETCH(QByteArray, reset);
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
     SynthEngine piano;
     QVERIFY(piano.load(m_soundFont));
     piano.shortMsg(noteOn(0, 69));
@@ -609,8 +709,6 @@
 
 void TestSynth::missingVariationFallsBackToBankZero()
 {
-    if (m_soundFont.empty())
-        QSKIP("no General MIDI soundfont installed");
     std::vector<float> out[2];
     // Each bank gets a fresh engine, so the bank 100 run carries no state from the bank 0 run.
     for (int bank : {0, 100}) {
@@ -626,6 +724,105 @@
     QVERIFY(maxDifference(out[0], out[1]) <= 1e-6);
 }
 
+void TestSynth::testPresetsKeepTheirTones_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("overtone");
+    for (const TestPreset& preset : kTestPresets) {
+        for (int key : {57, 69, 81}) {
+            QTest::addRow("preset %d:%d, key %d", preset.bank, preset.program, key)
+                << (preset.bank == 128 ? 9 : 0) << preset.program << key << preset.overtone;
+        }
+    }
+    QTest::newRow("missing kit falls back") << 9 << 99 << 69 << 7;
+    QTest::newRow("same program on another channel") << 3 << 40 << 69 << 3;
+}
+
+void TestSynth::testPresetsKeepTheirTones()
+{
+    QFETCH(int, channel);
+    QFETCH(int, program);
+    QFETCH(int, key);
+    QFETCH(int, overtone);
+    const double frequency = keyFrequency(key);
+    std::vector<float> out[2];
+    int i = 0;
+    for (auto loading : {mmsys::synth::SampleLoading::Whole, mmsys::synth::SampleLoading::OnDemand}) {
+        SynthEngine engine(loading);
+        QVERIFY(engine.load(m_testPath));
+        engine.shortMsg(programChange(channel, program));
+        QVERIFY(engine.waitIdle(kWait));
+        engine.shortMsg(noteOn(channel, key));
+        render(engine, kRate / 10); // past the attack
+        const auto held = render(engine, kRate / 4);
+        QVERIFY2(rms(held) > 1e-3, "the note sounds");
+        const double at = goertzel(held, frequency);
+        QVERIFY2(at > 20 * goertzel(held, keyFrequency(key - 1)), "the pitch stands out against a semitone below");
+        QVERIFY2(at > 20 * goertzel(held, keyFrequency(key + 1)), "the pitch stands out against a semitone above");
+        // The overtone of this preset is there, and that of no other preset.
+        const double own = goertzel(held, overtone * frequency);
+        for (const TestPreset& other : kTestPresets) {
+            if (other.overtone != overtone)
+                QVERIFY2(own > 20 * goertzel(held, other.overtone * frequency),
+                         qPrintable(QStringLiteral("overtone %1 is heard").arg(other.overtone)));
+        }
+        out[i++] = held;
+    }
+    QVERIFY(maxDifference(out[0], out[1]) <= 1e-6);
+}
+
+void TestSynth::heldNoteOutlastsItsSample()
+{
+    std::vector<float> out[2];
+    int i = 0;
+    for (auto loading : {mmsys::synth::SampleLoading::Whole, mmsys::synth::SampleLoading::OnDemand}) {
+        SynthEngine engine(loading);
+        QVERIFY(engine.load(m_testPath));
+        engine.shortMsg(noteOn(0, 69));
+        render(engine, kRate / 10); // past the attack
+        const double early = rms(render(engine, kRate / 4));
+        QVERIFY(early > 1e-3);
+        // The sample lasts one second; from here on only its loop can sound.
+        render(engine, 2 * kRate);
+        const auto late = render(engine, kRate / 4);
+        QVERIFY2(std::abs(rms(late) - early) < 0.1 * early, "the loop keeps the level");
+        QVERIFY2(goertzel(late, 440.0) > 20 * goertzel(late, keyFrequency(68)), "the loop keeps the pitch");
+        QVERIFY2(goertzel(late, 440.0) > 20 * goertzel(late, keyFrequency(70)), "the loop keeps the pitch");
+
+        engine.shortMsg(noteOff(0, 69));
+        render(engine, kRate);
+        QVERIFY2(rms(render(engine, kRate / 4)) < early / 10, "the loop ends after Note Off");
+        out[i++] = late;
+    }
+    QVERIFY(maxDifference(out[0], out[1]) <= 1e-6);
+}
+
+void TestSynth::channelsKeepTheirOwnPresets()
+{
+    SynthEngine engine;
+    QVERIFY(engine.load(m_testPath));
+    engine.shortMsg(programChange(0, 40)); // overtone 3
+    engine.shortMsg(programChange(1, 73)); // overtone 5
+    QVERIFY(engine.waitIdle(kWait));
+    engine.shortMsg(noteOn(0, 69));
+    engine.shortMsg(noteOn(1, 69));
+    render(engine, kRate / 10); // past the attack
+    const auto both = render(engine, kRate / 4);
+    for (int present : {3, 5}) {
+        for (int absent : {2, 7})
+            QVERIFY(goertzel(both, present * 440.0) > 20 * goertzel(both, absent * 440.0));
+    }
+
+    // Note Off on one channel leaves the same key of the other sounding.
+    engine.shortMsg(noteOff(0, 69));
+    render(engine, kRate);
+    const auto remaining = render(engine, kRate / 4);
+    QVERIFY(rms(remaining) > 1e-3);
+    QVERIFY(goertzel(remaining, 5 * 440.0) > 20 * goertzel(remaining, 3 * 440.0));
+}
+
 void TestSynth::cleanupTestCase()
 {
     // Destroys the cached engines of every soundfont pair before the test program ends.
